The `invoke` input tests break when the system's temporary directory has an apostrophe in its path. The two tests that feed a request file to `invoke --stdin` then fail with a shell error or read the wrong file, although the program itself is fine. The JSON argument of the command-line test is exposed to the same problem as soon as its text holds an apostrophe. Paths and JSON arguments should reach the program unchanged whatever characters they hold. Please cover both routes with cases that contain an apostrophe, and keep the existing expectations as they are.

The helper `sh` hands its `script` to `sh -c` and passes `KELVRA_BINARY` as `"$0"`. The executable's path is therefore a separate argument that the shell never parses. The request file does not get the same treatment: two tests build the redirection by pasting `dir / "requests"` between single quotes inside the script text. Single quotes protect every character except the apostrophe itself, so the script is only correct as long as the path contains none.

That path is not under the test's control. `TempDir` creates its folder under the system's temporary directory, so whoever runs the tests decides what the path looks like. A directory with an apostrophe is legal, and nothing about `invoke` depends on it, yet the tests would fail there. The failure would also mislead, because it would look like a fault in request handling when the program had not even started.

Take a temporary folder `/tmp/it's/t1` as an example. Today the script becomes `exec "$0" invoke --stdin < '/tmp/it's/t1/requests'`. The quote closes after `it`, the final apostrophe opens a new string that never ends, and the shell reports a syntax error. If the path holds two apostrophes, the quotes balance again, but the shell drops both characters and tries to open a different path. With the path passed as `"$1"`, the script is always `exec "$0" invoke --stdin < "$1"`, and the shell opens exactly `/tmp/it's/t1/requests`.

I could escape the apostrophes before pasting the text, replacing each one with the usual `'\''` sequence. That would work, but every test would have to remember to call the escaping function, and the function would need care of its own. The present code already suggests the simpler way: `"$0"` shows that `sh -c` accepts further arguments, and `hidden_command_output` takes a vector of arguments anyway. So I give `sh` an optional second parameter whose elements become `"$1"`, `"$2"` and so on. Calls that pass only a script keep their meaning, because the default is an empty vector and the argument list is then the same three strings as before.

Both request-file tests run the same script, so I put it in one small helper, `invoke_stdin_from`, which takes the path. This leaves one place where the redirection is written, and a later test that needs a request file has no reason to build the quoting by hand again. The comment on `sh` also has to change, since it describes only `"$0"`. It should say where text such as a path belongs.

The command-line test has the same construction: it pastes `{"path": ` followed by the nested array and `}` between single quotes. Its present text holds no apostrophe, so it passes today, but a JSON value such as `it's` would break the script in the same way. Passing the JSON as `"$1"` removes the trap. The argument is still the same object around `deep_array(30000)`, about 60,000 bytes, so the program receives what it receives now, and the expected exit code 1 and message stay valid.

Two new cases should pin this down. The first writes its requests into a folder called `it's a folder` inside the `TempDir`, which works because `write_file` creates missing parent folders. One request asks `dir_exists` about that folder and the other about `missing` inside it, so the expected answers are `{"ok":true}` and then `{"ok":false}`. With the path pasted between single quotes, the single apostrophe would leave the script unterminated on any machine whose temporary path has none, so the case does not depend on an unusual environment.

The second case sends `{"path": "it's", "deep": ...}` on the command line with the same 30,000 levels. I expect the refusal that the existing test expects, exit code 1 and `nested deeper than 512 levels`, because the complaint concerns the depth of the JSON and not the value of `path`. I do not test a successful command-line call here, because the form of its output would still have to be checked.

The first new case has to put a real path into JSON, and a path may contain a double quote or a backslash. Writing it into a raw string would repeat the same mistake with JSON in place of the shell. `Json` comes from `common/json.h`, which is already included, so I build the request as a `Json` object and let `dump()` do the escaping. The only new include is `<vector>`, for the helper's parameter. The requests in the existing tests and the output they expect stay untouched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "process/process_runner.h"
@@ -13,9 +14,18 @@
 namespace kelvra {
 namespace {
 
-// Runs `script` with `sh -c`, "$0" being the executable.
-CapturedOutput sh(const std::string& script) {
-  return hidden_command_output("sh", {"-c", script, KELVRA_BINARY});
+// Runs `script` with `sh -c`, "$0" being the executable and "$1", "$2", ... being `args`.
+// Paths and JSON go into `args`, where the shell does not parse them: pasted into `script`
+// between quotes, they would break it as soon as they hold such a quote themselves.
+CapturedOutput sh(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> sh_args = {"-c", script, KELVRA_BINARY};
+  sh_args.insert(sh_args.end(), args.begin(), args.end());
+  return hidden_command_output("sh", sh_args);
+}
+
+// Runs `invoke --stdin` with the file `path` as its standard input.
+CapturedOutput invoke_stdin_from(const std::string& path) {
+  return sh("exec \"$0\" invoke --stdin < \"$1\"", {path});
 }
 
 std::string deep_array(int levels) {
@@ -31,7 +41,7 @@
                           R"({"command": "pty_resize", "args": {"id": 0, "rows": )" + rows_value +
                           R"(, "cols": 80}})" + "\n" +
                           R"({"command": "dir_exists", "args": {"path": "/"}})" + "\n");
-  const CapturedOutput out = sh("exec \"$0\" invoke --stdin < '" + (dir / "requests") + "'");
+  const CapturedOutput out = invoke_stdin_from(dir / "requests");
   EXPECT_TRUE(out.success) << out.err;
   EXPECT_EQ(out.out,
             R"({"error":"invalid JSON: nested deeper than 512 levels"})"
@@ -53,7 +63,7 @@
                       R"({"command": "dir_exists", "args": )" + args + "}}\n" +
                           R"({"command": "dir_exists", "args": {"path": "/nowhere/at/all"}})" +
                           "\n");
-  const CapturedOutput out = sh("exec \"$0\" invoke --stdin < '" + (dir / "requests") + "'");
+  const CapturedOutput out = invoke_stdin_from(dir / "requests");
   EXPECT_TRUE(out.success) << out.err;
   EXPECT_EQ(out.out, "{\"ok\":true}\n{\"ok\":false}\n");
 }
@@ -78,7 +88,29 @@
 
 TEST(InvokeInput, DeepArgumentsOnTheCommandLineAreRefused) {
   const CapturedOutput out =
-      sh("exec \"$0\" invoke dir_exists '{\"path\": " + deep_array(30000) + "}'");
+      sh("exec \"$0\" invoke dir_exists \"$1\"", {"{\"path\": " + deep_array(30000) + "}"});
+  ASSERT_TRUE(WIFEXITED(out.wait_status));
+  EXPECT_EQ(WEXITSTATUS(out.wait_status), 1);
+  EXPECT_EQ(out.err, "invalid JSON arguments: nested deeper than 512 levels\n");
+}
+
+TEST(InvokeInput, ARequestFileInAFolderWithAnApostropheIsRead) {
+  // The temporary directory itself may have such a name.
+  testing::TempDir dir;
+  const std::string folder = dir / "it's a folder";
+  const auto request = [](const std::string& path) {
+    const Json json = {{"command", "dir_exists"}, {"args", {{"path", path}}}};
+    return json.dump() + "\n";
+  };
+  testing::write_file(folder + "/requests", request(folder) + request(folder + "/missing"));
+  const CapturedOutput out = invoke_stdin_from(folder + "/requests");
+  EXPECT_TRUE(out.success) << out.err;
+  EXPECT_EQ(out.out, "{\"ok\":true}\n{\"ok\":false}\n");
+}
+
+TEST(InvokeInput, DeepArgumentsWithAnApostropheAreRefusedAlike) {
+  const std::string args = R"({"path": "it's", "deep": )" + deep_array(30000) + "}";
+  const CapturedOutput out = sh("exec \"$0\" invoke dir_exists \"$1\"", {args});
   ASSERT_TRUE(WIFEXITED(out.wait_status));
   EXPECT_EQ(WEXITSTATUS(out.wait_status), 1);
   EXPECT_EQ(out.err, "invalid JSON arguments: nested deeper than 512 levels\n");
